When corvane-devserver fails to start in a test or benchmark, the exception quotes only what the server printed on standard output. The reason is usually on standard error, in a log that is deleted with the temporary folder, and a binary that cannot be executed leaves no explanation at all. A startup failure should say why by itself. The message should end with the last lines of the log, say how the server ended if it quit before listening, and name the folder when CORVANE_KEEP_DEVSERVER_DIR keeps it. The present wording should stay at the start.

waitForListening gives up in two ways. Either the deadline passes and it throws "il dev server non è partito in tempo: ", or readMore returns false and it throws "il dev server è terminato prima di mettersi in ascolto: ". Both messages append buffer, which holds only what came through the standard output pipe. The server's standard error goes to m_logPath, and neither message says anything about that file.

That is the wrong half of the output for a startup failure. A server that cannot open its database or rejects an argument most likely complains on standard error and prints nothing on standard output, so buffer is empty. The log sits in m_dir, which cleanup removes unless CORVANE_KEEP_DEVSERVER_DIR is set. The failed constructor probably goes through cleanup before the exception reaches the test, so the explanation is gone by the time anyone reads the message.

The execv failure is worse, because no explanation exists even before cleanup. The child calls _exit(127) without writing anything, so the log stays empty. If the binary has not been built, the present message is the fixed text followed by an empty buffer, which looks the same as a server that started and then quit silently. One dprintf to STDERR_FILENO with argv[0] and the strerror text closes that gap. If the log could not be opened, that line probably lands on the test's own standard error, which is still useful.

I want the details inside the exception rather than printed separately, because the exception text is what a test runner shows next to the failing test. Telling people to set CORVANE_KEEP_DEVSERVER_DIR and run again would be the cheap alternative, but it does not help with a failure that happens only once. The log therefore has to be read at the throw sites, while the folder still exists. Catching the exception further out and rebuilding it would also work, but the two cases need different text, and waitForListening already tells them apart.

How the process ended is worth reporting only when the server quit by itself. After a timeout the server is presumably still running, and any status collected then would describe our own SIGTERM, so that message gets the log but no status. In the other case I call stop() before composing the text, because it already waits for the child and returns its exit status. A process that has already ended keeps its exit status when it receives SIGTERM. Waiting first also means that the log has its final content when it is read.

Calling stop() there means that it probably runs a second time when the constructor handles the exception. It should then return the recorded status and send no signal, and I have to confirm that before relying on it. One imprecise case remains: a server that closes its standard output but keeps running is terminated by this call, so the reported status reflects our signal. The present text already calls that server terminated, so I accept this.

The status needs decoding, since the raw waitpid value is not readable. WIFEXITED gives "codice di uscita" with the code, and WIFSIGNALED gives "segnale" with the number. The log needs a limit, because a server that logs a lot before the deadline would otherwise flood the test output. I keep the last 20 lines in a deque, since the fatal line is normally near the end. An empty or unreadable log is reported as "log vuoto o assente", so that the reader knows it was checked.

With a missing binary, the present message stops after "prima di mettersi in ascolto: ". The new message continues with "codice di uscita 127", then "ultime righe del log:" and a line that starts with execv, the path and the system's reason. Take also a server that writes 25 log lines and then dies from signal 11. Today its message shows none of those lines, while the new one says "segnale 11" and quotes lines 6 to 25.

When CORVANE_KEEP_DEVSERVER_DIR is set, the folder survives, but a reader has to guess which temporary folder belongs to the failure. The message therefore ends with its path in that case. The message and cleanup must agree on when the folder is kept, so both ask the same small function. It tests getenv for a null pointer, so a variable that is set but empty still counts as set, as it does in cleanup now.

The existing sentences and buffer stay at the front of both messages, so a check on the beginning of the text keeps working, although one that compares the whole text would not. The benchmarks and tests that construct a DevServerProcess successfully do not reach these branches. A test could pass an argument that the server rejects and expect both the exit code and the complaint in what(). A second one could use a very short timeout and check that the message has no exit status.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,46 @@
 #ifndef CORVANE_BINARY_DIR
 #error "CORVANE_BINARY_DIR must name the build folder"
 #endif
+
+namespace {
+
+// CORVANE_KEEP_DEVSERVER_DIR leaves the folder in place after the server has stopped.
+bool cartellaConservata()
+{
+    return std::getenv("CORVANE_KEEP_DEVSERVER_DIR") != nullptr;
+}
+
+// Says how the process ended, from a status filled in by waitpid.
+std::string descriviUscita(int status)
+{
+    if (WIFEXITED(status))
+        return "codice di uscita " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "segnale " + std::to_string(WTERMSIG(status));
+    return "stato " + std::to_string(status);
+}
+
+// What a startup failure adds to its message: the last lines of the log, which is usually deleted
+// before anyone can open it, and the folder's path when the folder is kept.
+std::string dettagliAvvio(const std::string& dir, const std::string& logPath)
+{
+    constexpr size_t massimo = 20;
+    std::ifstream log(logPath);
+    std::deque<std::string> righe;
+    for (std::string riga; std::getline(log, riga);) {
+        righe.push_back(riga);
+        if (righe.size() > massimo)
+            righe.pop_front();
+    }
+    std::string testo = righe.empty() ? "\nlog vuoto o assente" : "\nultime righe del log:";
+    for (const auto& riga : righe)
+        testo += "\n  " + riga;
+    if (cartellaConservata())
+        testo += "\ncartella conservata: " + dir;
+    return testo;
+}
+
+} // namespace
 
 std::string DevServerProcess::binaryPath()
 {
@@ -65,8 +109,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit leaves without running the destructors and exit
-        // handlers copied from the parent by fork.
+        // Reached only when execv failed. The reason goes to the log, which the exception quotes.
+        dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
+        // _exit leaves without running the destructors and exit handlers copied from the parent
+        // by fork.
         _exit(127);
     }
     // The parent drops the write end, so reads see end of file once the child closes its output.
@@ -142,10 +188,15 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("il dev server non è partito in tempo: " + buffer);
+            throw std::runtime_error("il dev server non è partito in tempo: " + buffer
+                                     + dettagliAvvio(m_dir, m_logPath));
         // false means end of file or a read error: the server closed its output before listening.
-        if (!readMore(buffer, left))
-            throw std::runtime_error("il dev server è terminato prima di mettersi in ascolto: " + buffer);
+        // stop collects the exit status, and after it the log has its final content.
+        if (!readMore(buffer, left)) {
+            const std::string uscita = descriviUscita(stop());
+            throw std::runtime_error("il dev server è terminato prima di mettersi in ascolto: " + buffer
+                                     + "\n" + uscita + dettagliAvvio(m_dir, m_logPath));
+        }
     }
 }
 
@@ -166,7 +217,7 @@
 
 void DevServerProcess::cleanup()
 {
-    if (!m_dir.empty() && !std::getenv("CORVANE_KEEP_DEVSERVER_DIR")) {
+    if (!m_dir.empty() && !cartellaConservata()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
